The parser tests read each record while the decoded answer is still alive, so a record that depends on that answer would pass unnoticed, although hosts keep records much longer. They also never reach the limit of 1000 records per answer, and no title contains a JSON escape.

Please make the parser tests read records only after the decoded answer is released. Cover an answer that exactly fills the limit and one that exceeds it across two slots, a copy that outlives its answer while a neighbouring record changes, and a title with escapes. Existing checks must stay.

The helper `parsed` decodes the text into the local `decoded`, parses it, and reads every record in the loop that follows. Because `decoded` is declared in the function body, it lives until `parsed` returns. Every getter called in that loop therefore runs while the document is still in memory.

That matters because of how records hold their values. `OvixAdInfo` keeps the values of one answer in a shared block and builds strings only when a getter or `fields()` first asks. If that block held views into a document it did not keep alive, the mistake would surface only when a getter ran after the document had gone. The present helper can never create that situation, so its comparisons would still succeed against such a bug.

I want the document released before any value is read, and I want that for the whole table rather than for one special case. Moving decoding and parsing into a helper that returns only the list achieves this. `decoded` is destroyed when that helper returns, and `parsed` then does all its reading on records that stand alone. The alternative is to put `decoded` in an inner scope inside `parsed`, but then the new tests, which need the records themselves rather than their text form, would repeat the decoding. The helper returns an optional list, so `parsed` can still answer "error" for text that does not decode, and an answer without usable records remains an empty list.

For a simple answer with slot `s` and an ad titled `B`, the output of `parsed` is `s|B||||||` both before and after this change. The difference lies in when the title is read: today `decoded` still exists at that moment, and afterwards it does not. The uuid checks remain in the loop, so each record is still matched against `uuidForm` and still has to be new in `uuids`. That second check is also why the new tests should not pass a record through the text form twice.

The limit needs its own test. The parser promises at most the first 1000 records of the whole answer, which is a different promise from 1000 per slot. A single oversized slot could not tell the two apart, so I use two slots. Slot `a` has 600 ads, and slot `b` has either 400 or 500. The first total is exactly 1000 and the second is 1100, so one pass checks that a full answer loses nothing and the other that the excess is cut.

Both totals should give the same 1000 records, which keeps the expectations short. Each ad is titled with its index in its slot. Record 599 is therefore title `599` of slot `a`, record 600 is title `0` of slot `b`, and record 999 is title `399` of slot `b`. Checking the slot and title at every index catches a wrong order or a cut at the wrong end, which a bare size check would miss. The parser also logs what it drops, but I leave the wording of that message unchecked, because its exact text still has to be confirmed.

The lifetime promise extends to copies: the block goes only with the last record or copy that shares it. To pin that down, I copy the second of two records, change the title of the first, and discard the list. Only then do I read the copy's slot, title and impression URLs. I deliberately do not read or change the second record beforehand, since that could build its strings early and hide a block released too soon. The first record must show `changed` and the copy must still show `B`, so the test also checks that a change in one record does not reach another record of the same answer.

The remaining case is a title with escapes, which belongs in the existing table because it only concerns the value that comes out. The input spells an accented letter as `\u00e9` and includes escaped quotes and an escaped backslash. The expected title holds the two UTF-8 bytes of that letter, plain quotes and a single backslash. A parser that took the raw JSON text instead of the decoded string would fail here.

The standard headers for the optional, string and vector types that the tests now name should be included directly. Both new tests assert that decoding succeeded before they touch the list, and assert its size before they index it or take its ends, so a failure is reported instead of becoming undefined behaviour. Production code needs no change, because these tests only state what the parser and `OvixAdInfo` already promise.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ovix/Logging.hpp"
 #include "support/CaptureStdout.hpp"
 
 namespace ovix {
 namespace {
+
+// The records of an answer; nothing for text that does not decode. The decoded
+// answer is released on return, so the records must stand without it.
+std::optional<OvixJsonParser::List> recordsOf(std::string_view text) {
+  auto decoded = json::decode(text);
+  if (!decoded) return std::nullopt;
+  return OvixJsonParser().parse(decoded.value());
+}
 
 // The records of an answer, each as "slot|title|advertiser|description|image|
 // click|imp,|view,", joined by "; "; "error" for text that does not decode.
@@ -18,10 +29,10 @@
   static std::set<std::string> uuids;
   static const std::regex uuidForm(
       "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-  auto decoded = json::decode(text);
-  if (!decoded) return "error";
+  const auto records = recordsOf(text);
+  if (!records) return "error";
   std::string out;
-  for (const auto& r : OvixJsonParser().parse(decoded.value())) {
+  for (const auto& r : *records) {
     EXPECT_TRUE(std::regex_match(r->uuid(), uuidForm)) << r->uuid();
     EXPECT_TRUE(uuids.insert(r->uuid()).second) << r->uuid();
     out += (out.empty() ? "" : "; ") + r->infeedId() + "|" + r->title() + "|" + r->advertiser() +
@@ -54,6 +65,8 @@
        "s|" + most + "||||||" + most + ","},
       {R"({"errors": [1], "ads": {"bad": {"title": "x"}, "empty": [], "ok": [3, "s", {}]}})",
        "ok|||||||"},
+      // Escapes arrive decoded, as UTF-8.
+      {R"({"ads": {"s": [{"title": "\u00e9 \"q\" \\"}]}})", "s|\xc3\xa9 \"q\" \\||||||"},
       {R"({"ads": [{"title": "x"}]})", ""},
       {R"({"errors": {"a": "unknown"}})", ""},
       {R"([{"ads": {}}])", ""},
@@ -73,5 +86,44 @@
   EXPECT_NE(out.stop().find(R"({"x":"unknown"})"), std::string::npos);
 }
 
+// The array of a slot with `count` ads, each titled with its index.
+std::string adsOf(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += (i ? ", " : "") + ("{\"title\": \"" + std::to_string(i) + "\"}");
+  }
+  return out + "]";
+}
+
+TEST(OvixJsonParserTest, AnAnswerYieldsAtMostItsFirstThousandRecordsAcrossItsSlots) {
+  // Exactly the limit, then beyond it: the same records either way.
+  for (const unsigned second : {400u, 500u}) {
+    const auto records =
+        recordsOf(R"({"ads": {"a": )" + adsOf(600) + R"(, "b": )" + adsOf(second) + "}}");
+    ASSERT_TRUE(records.has_value()) << second;
+    ASSERT_EQ(records->size(), 1000u) << second;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const auto& r = (*records)[i];
+      EXPECT_EQ(r->infeedId(), i < 600 ? "a" : "b") << i;
+      EXPECT_EQ(r->title(), std::to_string(i < 600 ? i : i - 600)) << i;
+    }
+  }
+}
+
+TEST(OvixJsonParserTest, ACopyOutlivesItsAnswerAndKeepsItsValuesWhenANeighbourChanges) {
+  auto records = recordsOf(R"({"ads": {"s": [{"title": "A"}, {"title": "B", "imp_url": ["u"]}]}})");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  const auto first = records->front();
+  const auto copy = records->back()->copy();
+  first->setTitle("changed");
+  records.reset();
+  // Only now are the copy's values asked for.
+  EXPECT_EQ(copy->infeedId(), "s");
+  EXPECT_EQ(copy->title(), "B");
+  EXPECT_EQ(copy->impUrl(), std::vector<std::string>{"u"});
+  EXPECT_EQ(first->title(), "changed");
+}
+
 }  // namespace
 }  // namespace ovix
